A badly hurt player hears its heartbeat only for a while. After the last loss of health the volume fades with every check until the sound stops, even if the player is still close to death, so the only audible warning disappears while the danger remains. Add a configuration setting, `heartbeat_floor`, from 0 to 1 with a default of 0, that sets the volume at which the fade stops while the player stays badly hurt. A heart that is already silent must not start because of it, and with the default the heartbeat must sound as it does today.

The heartbeat check keeps one volume per player record. When `p->health` is below the last health seen, the volume becomes 1, and otherwise it is multiplied by 0.8. A beat plays only while health is above 0, below half of the maximum, and the volume is above 0.005. Nothing in that rule asks how long the danger has lasted.

Take a player with 25 of 100 health who has just been hit. The first beat goes out at (1 - 25/50) * 1 * 0.5 = 0.25. If health stays at 25, the 23rd fade leaves about 0.0059, which still beats, and the 24th gives 0.0047, which does not. At 96 ticks between beats, or 1.6 s, silence comes about 38 s after the first beat. The player is as close to death as before, but the cue is gone.

The fade itself is reasonable as a default, since some players would find an endless heartbeat tiring. I therefore want a setting rather than a new fixed rule. A floor fits the present design best, because the volume is already a number between 0 and 1 that falls step by step. Slowing the 0.8 factor would only postpone the silence, and it would change the sound for everyone. Dropping the 0.005 limit would not help either, as the volume would still shrink to something inaudible.

The obvious form, taking the larger of the faded volume and the floor at every check, is wrong. A fresh record starts with volume 0 and a last seen health of 0, precisely so that its first check does not count as a loss. With an unconditional floor, a player who starts at low health would hear a heartbeat without having been hit. The same would happen when health is lowered deliberately without counting as a loss, which I believe `playerSetHealth` is for. So the floor may hold only a volume that is still above the audible limit before the fade, and a silent heart stays silent until a real loss.

The second condition is that the player is still badly hurt. If the floor also held above half health, the volume would wait there indefinitely, and a later drop that is not meant to start the heart would find it ready to beat. With the floor limited to the badly hurt range, a healed player's volume fades as it does now. From 0.3 it takes 19 checks to fall under 0.005. Those checks probably come on consecutive frames, because the wait seems to be set only after a beat, so a heal ends the heartbeat quickly.

With `heartbeat_floor` at 0.3 and the same player at 25 of 100, the first fades give 0.8, 0.64, 0.512, 0.41 and 0.328, exactly as before. The sixth would give about 0.262 and is raised to 0.3, and every later check stays there. The beat then plays at 0.5 * 0.3 * 0.5 = 0.075, quiet but steady. The health factor still applies to it, so at 10 health it is 0.8 * 0.3 * 0.5 = 0.12. A new hit sets the volume back to 1 and the fade starts over.

At the default of 0 the faded volume of an audible heart is always greater than the floor, so the result is the plain product with 0.8 and the old sequence is unchanged. A floor at or below 0.005 also ends in silence, because a beat needs a volume strictly above that limit. I give 0.005 a name, since the play condition and the floor rule must agree on what counts as silent.

The setting is text, so it needs limiting. `std::strtof` returns 0 for text that is not a number, which leaves the feature off. Values above 1 become 1 and negative values become 0. I write the limit so that a NaN fails the first comparison and also ends as 0, because a NaN volume would never recover until the next loss.

I read the setting in `playerInitMoveState`, next to the reset of the heartbeat fields, rather than at every check. Record initialisation calls that function, so a changed value takes effect the next time records are set up. The value lives in this file and not in `PlayerRecord`, since it is one setting for the whole game and the record's layout is fixed by size assertions. The comment above the function has to mention the new read, and the comment on the heartbeat must no longer promise an unconditional fade.

Tests should pin down the default first: one loss, then a beat on the 23rd fade and none on the 24th. With 0.3 they should check that the volume settles at 0.3 and that a beat still plays after the 24th check. They should also cover a fresh record at low health staying silent, a player healed above half fading out, and settings of "abc", "-1" and "5" acting as 0, 0 and 1.

@@ -29,6 +29,10 @@
 constexpr i32 HEARTBEAT_SOUND = 115;
 constexpr i32 HEARTBEAT_TICKS = 96;
 constexpr i32 HINT_TICKS = 900;
+// What a heartbeat check without a new loss keeps of the volume, and the volume at or under which
+// the heart is silent.
+constexpr f32 HEARTBEAT_FADE = 0.8f;
+constexpr f32 HEARTBEAT_AUDIBLE = 0.005f;
 // Marks an unset style or stamp. It lies below any clock value from zero up, so an unset stamp
 // also compares as older than a real one.
 constexpr i32 NONE = -666;
@@ -73,6 +77,28 @@
     for (i32& s : s_hints.shownStamp) s = NONE;
 }
 
+// The volume at which the heart of a badly hurt player stops fading, from the setting
+// "heartbeat_floor": 0 lets it fade to silence, 1 keeps it at full volume. One value serves all
+// records.
+f32 s_heartbeatFloor = 0.0f;
+
+// Limits the setting to 0..1. Text that is not a number reads as 0 and a NaN fails the first
+// comparison, so both leave the floor off.
+void readHeartbeatFloor() {
+    const f32 v = std::strtof(cfgGet("heartbeat_floor", "0"), nullptr);
+    s_heartbeatFloor = v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f;
+}
+
+// The volume after one heartbeat check. The floor only holds a heart that is still audible, so it
+// never starts a silent one, and only while the player is badly hurt, so a healed player's heart
+// fades out.
+f32 heartbeatNextVolume(f32 volume, bool loss, bool badlyHurt) {
+    if (loss) return 1.0f;
+    const f32 faded = volume * HEARTBEAT_FADE;
+    if (!badlyHurt || volume <= HEARTBEAT_AUDIBLE) return faded;
+    return faded > s_heartbeatFloor ? faded : s_heartbeatFloor;
+}
+
 i32 gameClock() { return static_cast<i32>(gameLevelTicks); }
 
 void showHint(i32 k, i32 text, i32 action) {
@@ -110,7 +136,8 @@
 }
 
 // Reads moveMode, controlsBlock and the running level, so these must be set before the call. It
-// also restarts the training hints, which are shared by all records.
+// also restarts the training hints and reads the heartbeat setting again, both of which are shared
+// by all records.
 void playerInitMoveState(PlayerRecord* r) {
     if (!r) return;
     playerResetTkHold(r);
@@ -147,6 +174,7 @@
     // loss.
     r->heartbeatHealth = r->heartbeatVolume = 0.0f;
     r->heartbeatTimer = 0;
+    readHeartbeatFloor();
     r->groundTime = 0.0f;
     r->powerTarget = 0;
     std::memset(r->struggleRoundWords, 0, sizeof r->struggleRoundWords);
@@ -162,7 +190,8 @@
 }
 
 // A badly hurt player hears its heart: louder the lower the health, fading while no new
-// hurt comes.
+// hurt comes. The fade ends in silence, or at the volume of the setting "heartbeat_floor" for as
+// long as the player stays badly hurt.
 void playerHeartbeat() {
     PlayerRecord* r = currentPlayer;
     const PropRecord* p = r ? r->chrProp.get() : nullptr;
@@ -175,10 +204,13 @@
         return;
     }
     const f32 h = p->health, m = p->maxHealth;
-    // A loss sets full volume and each later check keeps 80 percent. After 23 fades 0.0059 is left
-    // and still beats; the 24th gives 0.0047, under the 0.005 limit, and the heart falls silent.
-    r->heartbeatVolume = h < r->heartbeatHealth ? 1.0f : r->heartbeatVolume * 0.8f;
-    if (h > 0.0f && h < m * 0.5f && r->heartbeatVolume > 0.005f) {
+    const bool badlyHurt = h > 0.0f && h < m * 0.5f;
+    // A loss sets full volume and each later check keeps 80 percent. Without a floor, 0.0059 is
+    // left after 23 fades and still beats; the 24th gives 0.0047, under the 0.005 limit, and the
+    // heart falls silent. With a floor of 0.3 the sixth fade, to 0.262, is raised to 0.3 and the
+    // volume stays there.
+    r->heartbeatVolume = heartbeatNextVolume(r->heartbeatVolume, h < r->heartbeatHealth, badlyHurt);
+    if (badlyHurt && r->heartbeatVolume > HEARTBEAT_AUDIBLE) {
         // With 25 of 100 health and full volume this is (1 - 25/50) * 1 * 0.5 = 0.25. A maximum of
         // zero cannot reach the division, since no health is both above 0 and below 0.
         soundPlayVol(HEARTBEAT_SOUND, (1.0f - h / (m * 0.5f)) * r->heartbeatVolume * 0.5f);
